The tests for the table of video standards compare its fields, but the lookups that take a row index are not exercised, neither for valid rows nor for an index such as -1. Callers rely on getting null, an empty name or false there. Please cover those lookups, and check that each standard's name, rate, fraction and size agree with one another, that its bitrate follows from its height, and that rate names and fractions convert consistently. The comment on frame-rate names also misstates when ".00" is appended; correct it and cover a three-character name.

The table of standards is a fixed array of kVideoStandardCount rows, and kRows is its hand-written counterpart in the tests. TableMatchesRowByRow compares the two by position. That protects the data, but most of the program probably reaches a standard through functions that take a row index, and those deserve checks of their own.

Three such functions matter here: videoStandardRow, videoStandardRowName and isInterlacedStandard. Their contract is precise: for an index outside the table the first returns null, the second returns an empty string and the third returns false. A task whose check found no standard carries -1, so this is an ordinary input and not an exotic one. If a lookup ever substituted a real row for the missing one, a caller would process material with the wrong size and rate and would get no sign of it.

For the valid rows I want pointer identity: videoStandardRow(i) must equal &videoStandards[i]. Comparing fields again would only repeat the positional test, whereas the address proves that the index reaches the right row. The name lookup is compared with kRows, and the last row is also checked literally as "ERROR", because the contract singles that name out.

For the invalid rows I keep one list, kOutsideTable, and use it for all three functions. It holds -1, the first index past the end, the one after that, and the smallest and largest int. The value 64, which is kVideoStandardCount, catches a comparison written with <= instead of <. The extreme values catch a check that tests only one side or does arithmetic on the index first. With row -1 the expected answers are nullptr, an empty QString and false.

The "ERROR" row needs a decision. It has 1 in its interlaced column, but it is not a standard. The contract of isInterlacedStandard speaks of the interlaced rows of the table, and it can be read either way for this last row. I therefore check that function for the rows before kErrorRow and for the indices outside the table, and I state in a comment that the flag of the last row belongs to the field comparison. Guessing an answer there would pin behaviour that nobody has promised.

Comparing the table with kRows has one weakness. Both are typed by hand, so the same slip in both places goes through. The names give an independent source, because most of them spell out the picture size, the rate and the scan type. Reading the name and comparing it with the numbers of the same row makes such a slip visible without a third table.

The rate comparison needs care with interlaced names, because they state fields per second while the row stores frames. "4K 47.95i" has the fraction 24000/1001, which is about 23.976 frames. Doubled, that is about 47.952, which lies within 0.005 of 47.95. Doubling the rounded 23.98 would give 47.96 and miss the tolerance, so the check works from the exact fraction. The largest rounding gap between a fraction and its two-decimal rate is the one of 23.98, about 0.004, which also fits.

The size part of a name is either a height or one of the labels 2K and 4K, so these two get their expected width and height explicitly. A name without a space, such as "ERROR", carries neither size nor rate. For it the test stops after the uniqueness, fraction and whole-number checks. Uniqueness is worth having because a standard chosen by its name has to lead to one row only.

Bitrate codes also depend on a standard, but only through its height, which selects the SD or HD column. I express that directly: for codes -1 to 13, each standard must give the same value and name as the first standard of the same height. I considered writing an expected value for every code and height, but that would duplicate the lookup table inside the test. The fixed bitrate cases elsewhere in these tests probably pin enough actual values. Codes 0 to 2 are bits per sample, so they get fixed expectations of 8, 10 and 12 for every standard.

The frame-rate names have a different problem. The present comment says that a text without a decimal point gains ".00". The contract of frameRateFromName says that a name of at most two characters gets it. The two statements agree for "24" and for the empty text, but they part for "120". By the comment that would become "120.00", while by the contract it stays "120".

The cases next to the end of that table, "23.976", "25.0" and "15.00", all contain a point, so they cannot tell the two rules apart. A row for "120" can: it expects the text unchanged and the fraction 0/1. The comment then has to state the length rule, otherwise it would contradict the row below it. No production code is involved, since the contract is already the length rule.

The standards and the rate names should also meet. Each rate in kRows, printed with two decimals, is a name that frameRateFromName has to recognise, and the result must be the num and den of the same row. For example, the rate 47.95 becomes "47.95" and has to give 48000/1001. A standard with a rate unknown to that function would otherwise show up only as 0/1 somewhere downstream. The output variables start at -7, like those in the loop above it, so an unwritten result cannot pass.

normalizeFrameRate returns both a fraction and a text, and until now each is compared only with its own column. Passing the text back through frameRateFromName ties them together. For the 24000/1001 row the text "23.98" must lead back to 24000/1001, and a text for an unknown rate must lead back to 0/1. The text itself must survive that call, because it is always longer than two characters.

All of this stays within the existing style: local loops, SCOPED_TRACE for the failing row, and constants beside kRows. The new headers are limits for the extreme indices and set for the uniqueness check. What still has to be confirmed by running the suite is that each function meets its contract on every row, and the bitrate comparison is the broadest of these checks.

@@ -4,8 +4,9 @@
  * rates. Most tests walk a local table of inputs and expected outputs and print the failing row
  * through a trace or a streamed message. Output variables start with marker values such as -7,
  * 0xEE or "junk", so a result that was never written cannot pass by chance. Base64 tests go
- * through encode() and decode(), which own the buffers, and the standards test compares with kRows
- * by position. No state is shared between tests, so they can run in any order.
+ * through encode() and decode(), which own the buffers. The tests of the standards compare with
+ * kRows by position, and the lookups by row also get the indices of kOutsideTable. No state is
+ * shared between tests, so they can run in any order.
  */
 #include "settings/utils.h"
 #include "testutil.h"
@@ -17,6 +18,8 @@
 #include <QWaitCondition>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -418,6 +421,14 @@
     { "ERROR", 30.00, 30, 1, 30, 1, 1280, 720 },
 };
 
+// The last row is "ERROR"; the rows before it are the standards.
+const int kErrorRow = kVideoStandardCount - 1;
+
+// Indices that name no row. A task without a standard carries -1; the others are the first two
+// past the end and both ends of the type.
+const int kOutsideTable[] = { -1, kVideoStandardCount, kVideoStandardCount + 1,
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
 TEST(VideoStandards, TableMatchesRowByRow)
 {
     // The position is part of what is tested: inserting or reordering a standard shifts the
@@ -437,11 +448,97 @@
     }
 }
 
+TEST(VideoStandards, NamesAgreeWithTheirRows)
+{
+    // The table and kRows are both typed by hand, so the same slip could stand in both. Most names
+    // spell out size, rate and scan type, which gives a second source for the numbers.
+    std::set<QString> names;
+    for (int i = 0; i < kVideoStandardCount; ++i) {
+        const VideoStandard &s = videoStandards[i];
+        SCOPED_TRACE(i);
+        const QString name = QString::fromLatin1(s.name);
+        EXPECT_TRUE(names.insert(name).second) << s.name;
+        const double exact = double(s.rateNum) / s.rateDen;
+        EXPECT_NEAR(exact, s.rate, 0.005);
+        EXPECT_EQ(s.fps, qRound(s.rate));
+
+        const int space = int(name.indexOf(QLatin1Char(' ')));
+        if (space < 0)
+            continue; // a plain word such as "PAL" holds no numbers
+        const QString size = name.left(space);
+        QString shown = name.mid(space + 1);
+        const bool fields = shown.endsWith(QLatin1Char('i'));
+        EXPECT_EQ(s.interlaced, fields ? 1 : 0);
+        if (fields || shown.endsWith(QLatin1Char('p')))
+            shown.chop(1);
+        // An interlaced name counts fields, two for each frame. The exact fraction is doubled and
+        // not the rounded rate: 2 * 23.98 is too far from 47.95.
+        EXPECT_NEAR(shown.toDouble(), exact * (fields ? 2 : 1), 0.005);
+        if (size == QLatin1String("2K")) {
+            EXPECT_EQ(s.width, 2048);
+            EXPECT_EQ(s.height, 1080);
+        } else if (size == QLatin1String("4K")) {
+            EXPECT_EQ(s.width, 4096);
+            EXPECT_EQ(s.height, 2160);
+        } else {
+            EXPECT_EQ(s.height, size.toInt());
+        }
+    }
+}
+
+TEST(VideoStandards, LookupsByRow)
+{
+    for (int i = 0; i < kVideoStandardCount; ++i) {
+        SCOPED_TRACE(i);
+        // The address shows that the row itself is returned and not one that looks like it.
+        EXPECT_EQ(videoStandardRow(i), &videoStandards[i]);
+        EXPECT_EQ(videoStandardRowName(i), QString::fromLatin1(kRows[i].name));
+    }
+    EXPECT_EQ(videoStandardRowName(kErrorRow), QStringLiteral("ERROR"));
+    // No row may stand in for a missing one, neither the first nor "ERROR".
+    for (int row : kOutsideTable) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(videoStandardRow(row), nullptr);
+        EXPECT_TRUE(videoStandardRowName(row).isEmpty());
+    }
+}
+
+TEST(VideoStandards, InterlacedRows)
+{
+    // "ERROR" is no standard, so its flag is left to the comparison of the fields.
+    for (int i = 0; i < kErrorRow; ++i)
+        EXPECT_EQ(isInterlacedStandard(i), kRows[i].interlaced != 0) << i;
+    for (int row : kOutsideTable)
+        EXPECT_FALSE(isInterlacedStandard(row)) << row;
+}
+
+TEST(VideoStandards, BitrateFollowsTheHeight)
+{
+    // Only the height of a standard selects the column of the bitrate codes, so every standard
+    // must answer like the first one of its height. The codes run one past each end of the
+    // known ones.
+    const int bits[] = { 8, 10, 12 };
+    for (int i = 0; i < kErrorRow; ++i) {
+        int first = 0;
+        while (kRows[first].height != kRows[i].height)
+            ++first; // ends at i at the latest
+        SCOPED_TRACE(testing::Message() << i << " like " << first);
+        for (int code = -1; code <= 13; ++code) {
+            EXPECT_EQ(bitrateCodeValue(code, i), bitrateCodeValue(code, first)) << code;
+            EXPECT_EQ(bitrateCodeName(code, i), bitrateCodeName(code, first)) << code;
+        }
+        // Codes 0 to 2 are bits per sample, whatever the height.
+        for (int code = 0; code < 3; ++code)
+            EXPECT_EQ(bitrateCodeValue(code, i), bits[code]) << code;
+    }
+}
+
 TEST(FrameRate, FromNameTable)
 {
-    // The name is both input and output. A text without a decimal point gains ".00", so "24" is
-    // then recognised as 24.00, and even the empty text becomes ".00". A rate outside the known
-    // set gives 0/1, which keeps the denominator usable for division.
+    // The name is both input and output. A text of at most two characters gains ".00", so "24" is
+    // then recognised as 24.00, and even the empty text becomes ".00". A longer text stays as it
+    // is, with or without a decimal point. A rate outside the known set gives 0/1, which keeps the
+    // denominator usable for division.
     const struct {
         const char *in;
         const char *after;
@@ -463,6 +560,7 @@
         { "23.976", "23.976", 0, 1 },
         { "25.0", "25.0", 0, 1 },
         { "15.00", "15.00", 0, 1 },
+        { "120", "120", 0, 1 },
     };
     for (const auto &c : cases) {
         QString name = QString::fromLatin1(c.in);
@@ -473,6 +571,18 @@
         EXPECT_EQ(name.toStdString(), c.after) << c.in;
         EXPECT_EQ(num, c.num) << c.in;
         EXPECT_EQ(den, c.den) << c.in;
+    }
+
+    // The rate of every standard, written with two decimals, is a known name and leads to the
+    // fraction of the same row.
+    for (const Row &r : kRows) {
+        const QString before = QString::number(r.rate, 'f', 2);
+        QString name = before;
+        int num = -7, den = -7;
+        frameRateFromName(name, num, den);
+        EXPECT_EQ(name, before) << r.name;
+        EXPECT_EQ(num, r.num) << r.name;
+        EXPECT_EQ(den, r.den) << r.name;
     }
 }
 
@@ -516,6 +626,13 @@
         EXPECT_EQ(outDen, c.outDen);
         EXPECT_EQ(text.toStdString(), c.text);
         EXPECT_EQ(interlaced, c.interlacedAfter);
+        // The text and the fraction describe one rate: read back as a name, the text gives the
+        // same fraction, 0/1 for an unknown rate included, and stays as it is.
+        int textNum = -7, textDen = -7;
+        frameRateFromName(text, textNum, textDen);
+        EXPECT_EQ(textNum, outNum);
+        EXPECT_EQ(textDen, outDen);
+        EXPECT_EQ(text.toStdString(), c.text);
     }
 }
 
